When a widget kit test fails, it often does not say what broke. Some pixel checks report only that a comparison was false, others print the colour found but not the one expected, and text leaving a knob's body is reported as a bare count. The value box test runs five separate behaviours in sequence, so an early failure hides the later ones, and the Escape check relies on a value left by the typing check. Pixel failures should give position and both colours, stray text should give a position, and each value box behaviour should pass or fail independently.

The pixel checks in this file all have the same shape: `test::near` compares one sampled pixel with an expected colour, and `EXPECT_TRUE` receives the resulting bool. By then the colours are gone, so googletest can print only the expression text and the word false. The knob arc, the horizontal bar and the horizontal meter make up for this by streaming `toDisplayString` of the sampled pixel. The label, vertical bar and button checks stream a short word at most, or nothing at all.

Even the checks that print a colour tell only half the story. On the arc, a failure prints the colour found at (15, 50), while the expected one appears as `c.left`. The reader has to find the case by its trace name, look up whether left is `track()` or `outline()`, and then work out what `accent.darker (1.6f)` comes to. A wrong colour and a slightly shifted edge need different fixes, and seeing the two values side by side is the quickest way to tell them apart.

The fix belongs where both colours are still known. I want a small predicate, `pixelIs`, that takes the image, the coordinates, the expected colour and the tolerance, and returns a `testing::AssertionResult`. It calls `test::near` with the same arguments as before, so what passes and what fails does not change. On failure it names the pixel, the colour found, the colour expected and the tolerance. googletest prints that text by itself when the result goes through `EXPECT_TRUE`.

I could instead extend the streamed text at each call, as the horizontal bar does today. That would repeat the coordinates and the expected colour twice per check, and the two copies could drift apart. A macro would also work, but `AssertionResult` is the library's own tool for this and still lets a call stream extra words such as "cap" or "margin of 2 m". The predicate can stay in this file's anonymous namespace, because the shared harness header does not need to change for it.

Take the cap of the vertical bar at (10, 51) as an example. Suppose the cap were missing and the pixel were black. Today the output says that the `test::near` expression was false and adds "cap". With `pixelIs` it also says that pixel (10, 51) is FF000000 and gives the display string of `accent.brighter (0.4f)` with a tolerance of 4. A reader then sees at once that the background shows through, rather than a cap in a slightly wrong shade.

The button test has a `face` lambda that returns the colour at (30, 15), and its last check compares two such colours with `EXPECT_EQ`. If `face` performs the check itself through `pixelIs`, the idle and pressed comparison can use the idle pixel as the expected colour with a tolerance of 0. The harness defines `test::near` as each channel being within the tolerance, alpha included, so 0 still demands equality. The requirement that a toggle's highlight and down states change nothing is therefore as strict as before.

The value text check in a knob has a related gap. It counts lit pixels inside and outside the body and expects `outside` to be 0. A count of 3 does not say whether the text runs over at the left, at the right or above. Remembering the first stray pixel in scan order costs one `juce::Point<int>` and gives a place to look at in the snapshot. The radius, the scanned rows and the two expectations can all stay exactly as they are.

The larger problem is `ValueBoxSetsTheParameter`. It checks that a right press opens the box without dragging, that typing sets a clamped value, that Escape discards the text, where the box sits on a named knob, and that the box is destroyed with its slider. It uses fatal assertions along the way. If the right press does not open a box, `ASSERT_NE (box, nullptr)` leaves the function and the other four behaviours are never examined. The name of the test also describes only one of the five.

The steps depend on each other's values too. Typing "9 dB" should leave `outputVolume` at 6, and the Escape step then types "-30" and expects 6 again. If the clamping broke and left some other value, the Escape check would fail as well, although Escape had done its job. In the rewritten tests, typing and Escape each first set the slider to -12 with a synchronous notification. Typing must then move the parameter from -12 to 6, and Escape must leave it at -12.

The shared setup goes into a plain struct, `ValueBoxRig`, in the manner of `Styled`, rather than a googletest fixture class. `TEST_F` would need a suite named after the class, and googletest does not allow `TEST` and `TEST_F` to mix in one suite, so the tests could not all stay under `WidgetKitSlider`. A plain struct keeps the suite name, and I also keep the name `ValueBoxSetsTheParameter` for the test that really sets the parameter. The display check stays in each test body, because `GTEST_SKIP` returns from the function it stands in, and it runs before any window is made.

Lifetime needs some care. The right press test now ends while its box is still open, which the single long test handled only in its last step. The destructor of `ValueBoxRig` therefore resets the slider first, which also closes its box, and then pumps messages for 50 ms while the window and the processor still exist. In the ownership test the slider is already gone by then, and resetting an empty pointer is harmless. The named knob is a local declared after the rig, so it is destroyed before the state it is bound to.

The waits deserve a check of their own. `test::pumpUntil` returns whether its condition was met, but the present test ignores that result. After typing, a separate `EXPECT_EQ` confirms that the box closed. After Escape and on the named knob, a box that stayed open would only cost the ten second timeout and pass unnoticed. A `waitUntilClosed` helper that returns an `AssertionResult` turns this into a proper failure in all three places. Closing on Escape should probably hold already, since the test waits for exactly that.

Opening the box, finding its text editor, typing and ending the input is the same sequence for Return and Escape, so one member, `enter`, covers both. It reports a missing box or a missing text editor as a failure, where the present Escape step would dereference a null pointer and take down the whole test program. The typing step now opens its box with `showValueEditor` instead of reusing the one from the right press. The slider's header says that a right click does exactly this, and the right press keeps its own test.

The cost is run time: each of the five value box tests builds its own `EditorRig`, where one served them all, and each pumps for 50 ms at the end. I accept that, because independent results are the point of the change. No existing expectation is dropped or loosened. The additions are the checked closes and the -12 starting values, and the binding test already relies on a synchronous `setValue (-12.0)` reaching this same parameter exactly.

@@ -78,6 +78,70 @@
 {
     return juce::Colours::black;
 }
+
+// Whether the pixel at (x, y) has the expected colour, each channel within tolerance. A failure
+// names the pixel and both colours, so it can be read without opening the snapshot.
+testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance)
+{
+    const auto actual = image.getPixelAt (x, y);
+    if (test::near (actual, expected, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true) << ", expected "
+                                       << expected.toDisplayString (true) << " within " << tolerance;
+}
+
+// A 60 x 60 slider bound to the output volume in a desktop window, for the tests of the value box.
+// Needs a display: a test checks test::haveDisplay() before it makes one.
+struct ValueBoxRig
+{
+    ValueBoxRig()
+    {
+        window.setSize (200, 200);
+        // On the desktop, so the value box opened from the slider can be a desktop window.
+        window.addToDesktop (0);
+        slider->setBounds (10, 10, 60, 60);
+        window.addAndMakeVisible (*slider);
+    }
+    // The slider goes first and takes a box that is still open with it; then pending messages run
+    // while the window and the processor still exist.
+    ~ValueBoxRig()
+    {
+        slider.reset();
+        test::pumpMessages (50);
+    }
+
+    juce::AudioProcessorValueTreeState& state() { return editorRig.processor.apvts; }
+    float parameterValue() { return state().getRawParameterValue ("outputVolume")->load(); }
+
+    // A box closes asynchronously: runs the message loop until it has.
+    static testing::AssertionResult waitUntilClosed (const qorl::QorlSlider& owner)
+    {
+        if (test::pumpUntil ([&owner] { return owner.getValueEditor() == nullptr; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the value box of " << owner.getName() << " stayed open";
+    }
+
+    // Opens the box, types text and ends the input: as Escape does when discard is set, else as
+    // Return does. Succeeds once the box has closed.
+    testing::AssertionResult enter (const juce::String& text, bool discard)
+    {
+        slider->showValueEditor();
+        auto* box = slider->getValueEditor();
+        if (box == nullptr)
+            return testing::AssertionFailure() << "no value box opened";
+        auto* textEditor = box->getCurrentTextEditor();
+        if (textEditor == nullptr)
+            return testing::AssertionFailure() << "the value box opened without a text editor";
+        textEditor->setText (text);
+        box->hideEditor (discard);
+        return waitUntilClosed (*slider);
+    }
+
+    // Declared first, so the parameter state outlives the slider bound to it.
+    test::EditorRig editorRig;
+    juce::Component window;
+    std::unique_ptr<qorl::QorlSlider> slider = std::make_unique<qorl::QorlSlider> (state(), "outputVolume", "Output");
+};
 } // namespace
 
 // The value arc runs from the anchor (minimum, centre or a given value) to the value, over
@@ -116,11 +180,11 @@
         // x = 15 is 35 pixels left of the centre at x = 50, on the arc's stroke.
         const auto image = knob.paint (c.value, juce::String ("knob_") + c.name);
         // Diameter 70, radius 35 about (50, 50).
-        EXPECT_TRUE (test::near (image.getPixelAt (15, 50), c.left, 8)) << image.getPixelAt (15, 50).toDisplayString (true);
+        EXPECT_TRUE (pixelIs (image, 15, 50, c.left, 8)) << "left end of the arc";
         // x = 85 is 35 pixels right of the centre, the mirror of the left sample.
-        EXPECT_TRUE (test::near (image.getPixelAt (85, 50), c.right, 8)) << image.getPixelAt (85, 50).toDisplayString (true);
+        EXPECT_TRUE (pixelIs (image, 85, 50, c.right, 8)) << "right end of the arc";
         // The body sits inside the arc, the pointer of the thumb colour on it.
-        EXPECT_TRUE (test::near (image.getPixelAt (50, 75), juce::Colour (0xff2b2b2b), 2));
+        EXPECT_TRUE (pixelIs (image, 50, 75, juce::Colour (0xff2b2b2b), 2)) << "body";
     }
 }
 
@@ -133,9 +197,9 @@
     const auto image = knob.paint (1.0, "knob_label");
     // Knob and label (22.4 high) centred together: the knob centre moves up to y = 38.8,
     // the top of the arc from y = 15 to y = 3.8.
-    EXPECT_TRUE (test::near (image.getPixelAt (50, 4), track(), 8));
+    EXPECT_TRUE (pixelIs (image, 50, 4, track(), 8)) << "top of the arc";
     // Where the top of the arc sat without a label, the moved knob's body now shows.
-    EXPECT_TRUE (test::near (image.getPixelAt (50, 15), juce::Colour (0xff2b2b2b), 2));
+    EXPECT_TRUE (pixelIs (image, 50, 15, juce::Colour (0xff2b2b2b), 2)) << "body";
     // Counts opaque, bright pixels in the bottom 26 rows, where the name is drawn.
     const auto labelText =
         test::countPixels (image, { 0, 74, 100, 26 }, [] (juce::Colour c) { return c.getAlpha() > 100 && c.getBrightness() > 0.6f; });
@@ -200,13 +264,21 @@
         const auto centre = geometry.body.getCentre();
         const auto radius = geometry.body.getWidth() / 2.0f + 0.5f;
         int inside = 0, outside = 0;
+        // Where the text first leaves the body, from the top down, for the failure message.
+        juce::Point<int> firstOutside;
         // Only rows above the label area are scanned, so the name text never counts as outside.
         for (int y = 0; y < (int) geometry.labelArea.getY(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() > 0)
-                    ++(centre.getDistanceFrom ({ (float) x + 0.5f, (float) y + 0.5f }) <= radius ? inside : outside);
+            {
+                if (image.getPixelAt (x, y).getAlpha() == 0)
+                    continue;
+                if (centre.getDistanceFrom ({ (float) x + 0.5f, (float) y + 0.5f }) <= radius)
+                    ++inside;
+                else if (++outside == 1)
+                    firstOutside = { x, y };
+            }
         EXPECT_GT (inside, 10);
-        EXPECT_EQ (outside, 0);
+        EXPECT_EQ (outside, 0) << "first stray pixel at " << firstOutside.toString();
     }
 }
 
@@ -252,8 +324,7 @@
         const auto image = bar.paint (c.value, juce::String ("bar_") + c.name);
         // y = 1 lies above the value text, so only fill, thumb and background are sampled.
         for (const auto& [x, colour] : c.row)
-            EXPECT_TRUE (test::near (image.getPixelAt (x, 1), colour, 6))
-                << "x " << x << ": " << image.getPixelAt (x, 1).toDisplayString (true);
+            EXPECT_TRUE (pixelIs (image, x, 1, colour, 6));
     }
 }
 
@@ -278,14 +349,14 @@
 {
     Styled bar (juce::Slider::LinearBarVertical, 20, 200);
     auto image = bar.paint (0.75, "vbar_three_quarters");
-    EXPECT_TRUE (test::near (image.getPixelAt (10, 20), black(), 2));
-    EXPECT_TRUE (test::near (image.getPixelAt (10, 51), accent.brighter (0.4f), 4)) << "cap";
-    EXPECT_TRUE (test::near (image.getPixelAt (10, 170), accent.darker (0.4f), 4)) << "fill";
+    EXPECT_TRUE (pixelIs (image, 10, 20, black(), 2)) << "above the fill";
+    EXPECT_TRUE (pixelIs (image, 10, 51, accent.brighter (0.4f), 4)) << "cap";
+    EXPECT_TRUE (pixelIs (image, 10, 170, accent.darker (0.4f), 4)) << "fill";
 
     // At 0 there is no fill, neither in the middle nor at the bottom edge.
     image = bar.paint (0.0, "vbar_min");
-    EXPECT_TRUE (test::near (image.getPixelAt (10, 170), black(), 2));
-    EXPECT_TRUE (test::near (image.getPixelAt (10, 197), black(), 2));
+    EXPECT_TRUE (pixelIs (image, 10, 170, black(), 2)) << "empty bar";
+    EXPECT_TRUE (pixelIs (image, 10, 197, black(), 2)) << "bottom of the empty bar";
 }
 
 // The readout is one line: sign, one decimal, then the unit after a blank.
@@ -352,9 +423,11 @@
 // states change nothing.
 TEST (WidgetKitButtons, FaceFollowsDownOrToggleState)
 {
-    // face samples the middle of the button.
+    // face checks the middle of the button.
     qorl::QorlLookAndFeel lookAndFeel;
-    const auto face = [] (const juce::Image& image) { return image.getPixelAt (30, 15); };
+    const auto face = [] (const juce::Image& image, juce::Colour expected, int tolerance) {
+        return pixelIs (image, 30, 15, expected, tolerance);
+    };
     const auto render = [] (auto&& draw) {
         juce::Image image (juce::Image::ARGB, 100, 30, true);
         juce::Graphics g (image);
@@ -370,8 +443,8 @@
         // The background colour argument is red, yet the expected face is accent-derived, so the
         // button's own buttonColourId decides the colour.
         const auto image = render ([&] (juce::Graphics& g) { lookAndFeel.drawButtonBackground (g, push, juce::Colours::red, true, down); });
-        EXPECT_TRUE (test::near (face (image), down ? accent.brighter (0.7f) : accent.darker (0.7f), 3)) << down;
-        EXPECT_TRUE (test::near (image.getPixelAt (2, 2), juce::Colours::transparentBlack, 0)) << "margin of 2 m";
+        EXPECT_TRUE (face (image, down ? accent.brighter (0.7f) : accent.darker (0.7f), 3)) << (down ? "down" : "up");
+        EXPECT_TRUE (pixelIs (image, 2, 2, juce::Colours::transparentBlack, 0)) << "margin of 2 m";
     }
 
     // A toggle takes its face from tickColourId: darker when off, brighter when on.
@@ -383,9 +456,9 @@
         toggle.setToggleState (on, juce::dontSendNotification);
         const auto idle = render ([&] (juce::Graphics& g) { lookAndFeel.drawToggleButton (g, toggle, false, false); });
         const auto pressed = render ([&] (juce::Graphics& g) { lookAndFeel.drawToggleButton (g, toggle, true, true); });
-        EXPECT_TRUE (test::near (face (idle), on ? accent.brighter (0.7f) : accent.darker (0.7f), 3)) << on;
-        // Drawing with highlight and down set must give the same face as idle.
-        EXPECT_EQ (face (idle), face (pressed));
+        EXPECT_TRUE (face (idle, on ? accent.brighter (0.7f) : accent.darker (0.7f), 3)) << (on ? "on" : "off");
+        // Drawing with highlight and down set must give exactly the same face as idle.
+        EXPECT_TRUE (face (pressed, idle.getPixelAt (30, 15), 0)) << "pressed while " << (on ? "on" : "off");
     }
 }
 
@@ -421,21 +494,15 @@
     EXPECT_EQ (unbound.getValue(), 3.0);
 }
 
-// The value box is a desktop window: these need a display (scripts/test runs them under Xvfb).
-TEST (WidgetKitSlider, ValueBoxSetsTheParameter)
-{
-    // Skipped rather than failed where no display exists.
+// The value box is a desktop window: these need a display (scripts/test runs them under Xvfb) and
+// are skipped rather than failed where none exists. Each has its own slider, so one behaviour that
+// breaks does not hide or upset the others.
+TEST (WidgetKitSlider, RightPressOpensTheValueBoxAndDragsNothing)
+{
     if (! test::haveDisplay())
         GTEST_SKIP() << "no display";
-    test::EditorRig rig;
-    auto& state = rig.processor.apvts;
-    juce::Component window;
-    window.setSize (200, 200);
-    // On the desktop, so the value box opened from the slider can be a desktop window.
-    window.addToDesktop (0);
-    auto slider = std::make_unique<qorl::QorlSlider> (state, "outputVolume", "Output");
-    slider->setBounds (10, 10, 60, 60);
-    window.addAndMakeVisible (*slider);
+    ValueBoxRig rig;
+    auto& slider = rig.slider;
 
     // A right press opens the box and drags nothing, also after a left drag.
     auto source = juce::Desktop::getInstance().getMainMouseSource();
@@ -465,25 +532,42 @@
     EXPECT_EQ (box->getScreenBounds().getCentre(), slider->getScreenBounds().getCentre());
     EXPECT_EQ (box->getText(), slider->getTextFromValue (before));
     ASSERT_NE (box->getCurrentTextEditor(), nullptr);
-
-    // Typing past the range sets the clamped value.
-    box->getCurrentTextEditor()->setText ("9 dB");
-    box->hideEditor (false);
-    // Closing the box is waited for on the message loop.
-    test::pumpUntil ([&] { return slider->getValueEditor() == nullptr; });
-    EXPECT_FLOAT_EQ (state.getRawParameterValue ("outputVolume")->load(), 6.0f);
-    EXPECT_EQ (slider->getValueEditor(), nullptr) << "closed after the edit";
-
-    // Escape changes nothing.
-    slider->showValueEditor();
-    slider->getValueEditor()->getCurrentTextEditor()->setText ("-30");
-    slider->getValueEditor()->hideEditor (true);
-    test::pumpUntil ([&] { return slider->getValueEditor() == nullptr; });
-    EXPECT_FLOAT_EQ (state.getRawParameterValue ("outputVolume")->load(), 6.0f);
-
-    // On a named knob the box sits on the body, above the name, and is as wide as a
-    // phase-inverted gain's text however narrow the knob.
-    qorl::QorlSlider gain (state, "mtx_g_0_1", "Gain");
+}
+
+// Typing past the range sets the clamped value and closes the box.
+TEST (WidgetKitSlider, ValueBoxSetsTheParameter)
+{
+    if (! test::haveDisplay())
+        GTEST_SKIP() << "no display";
+    ValueBoxRig rig;
+    // Starts inside the range, so the maximum can only come from the typed text.
+    rig.slider->setValue (-12.0, juce::sendNotificationSync);
+    ASSERT_FLOAT_EQ (rig.parameterValue(), -12.0f);
+    EXPECT_TRUE (rig.enter ("9 dB", false));
+    EXPECT_FLOAT_EQ (rig.parameterValue(), 6.0f);
+}
+
+// Escape closes the box and changes nothing, although the typed value lies in the range.
+TEST (WidgetKitSlider, EscapeInTheValueBoxChangesNothing)
+{
+    if (! test::haveDisplay())
+        GTEST_SKIP() << "no display";
+    ValueBoxRig rig;
+    rig.slider->setValue (-12.0, juce::sendNotificationSync);
+    ASSERT_FLOAT_EQ (rig.parameterValue(), -12.0f);
+    EXPECT_TRUE (rig.enter ("-30", true));
+    EXPECT_FLOAT_EQ (rig.parameterValue(), -12.0f);
+}
+
+// On a named knob the box sits on the body, above the name, and is as wide as a
+// phase-inverted gain's text however narrow the knob.
+TEST (WidgetKitSlider, ValueBoxSitsOnTheBodyOfANamedKnob)
+{
+    if (! test::haveDisplay())
+        GTEST_SKIP() << "no display";
+    ValueBoxRig rig;
+    auto& window = rig.window;
+    qorl::QorlSlider gain (rig.state(), "mtx_g_0_1", "Gain");
     gain.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     gain.setShowLabel (true);
     gain.setBounds (100, 10, 44, 90);
@@ -501,17 +585,21 @@
     // At least 10 pixels wider than its text, though the knob is only 44 wide.
     EXPECT_GE ((float) gainBox->getWidth(), gainBox->getFont().getStringWidthFloat (gainBox->getText()) + 10.0f);
     gainBox->hideEditor (true);
-    test::pumpUntil ([&] { return gain.getValueEditor() == nullptr; });
-
-    // The box goes with its slider.
-    slider->showValueEditor();
+    EXPECT_TRUE (ValueBoxRig::waitUntilClosed (gain));
+}
+
+// A box that is open when its slider is destroyed goes with it.
+TEST (WidgetKitSlider, ValueBoxGoesWithItsSlider)
+{
+    if (! test::haveDisplay())
+        GTEST_SKIP() << "no display";
+    ValueBoxRig rig;
+    rig.slider->showValueEditor();
     // SafePointer becomes null when the box is deleted, proving it is destroyed with the slider.
-    juce::Component::SafePointer<juce::Label> open (slider->getValueEditor());
+    juce::Component::SafePointer<juce::Label> open (rig.slider->getValueEditor());
     ASSERT_NE (open.getComponent(), nullptr);
-    slider.reset();
+    rig.slider.reset();
     EXPECT_EQ (open.getComponent(), nullptr);
-    // Lets pending messages run while the window still exists.
-    test::pumpMessages (50);
 }
 
 // A 40 x 100 vertical meter at -60..0 dB and the same meter lying down (100 x 40).
@@ -608,10 +696,9 @@
         slow = c.slow;
         const auto image = test::snapshot (meter);
         for (const auto& [x, colour] : c.row)
-            EXPECT_TRUE (test::near (image.getPixelAt (x, 12), colour, 3))
-                << "x " << x << ": " << image.getPixelAt (x, 12).toDisplayString (true);
+            EXPECT_TRUE (pixelIs (image, x, 12, colour, 3));
         // The frame at x = 2 is dark grey in every case.
-        EXPECT_TRUE (test::near (image.getPixelAt (2, 12), juce::Colours::darkgrey, 3)) << "frame";
+        EXPECT_TRUE (pixelIs (image, 2, 12, juce::Colours::darkgrey, 3)) << "frame";
     }
 
     // No inner height: nothing of the bars or the zone shows.
